The e-mail query, its search-thread half and the fetch of one stored e-mail each spell out the same lookup of the ready e-mail index. Both searches repeat the steps that close, send and cache their results, and the e-mail fetch builds the same "record not found" reply twice. Such copies can drift apart when one of them changes. Please have the query server state each of these steps once. Replies, result codes and what gets cached must stay exactly as they are, including that an xpath search without hits is not cached.

Three pieces of logic in the query server are written out more than once. Query, SearchOnReader and GetEml each call GetReadyIndexer, test the result for null and dynamic_cast its e-mail index to CEmailIndex. SearchOnReader and XPathQuery both end by appending the closing results tag, copying the results into reply.body and storing them in the cache. GetEml fills errorText with kArchiveRecordNotFound and refText in two separate branches.

None of this is wrong today, since the copies agree. The cost is in maintenance. If the way to reach the e-mail index changes, three functions must follow, and one of them runs on a search thread, where a missed change is harder to notice. If the cached text and the sent text ever differ because only one of the endings was touched, a repeated search gives another reply than the first one did.

I put the shared steps into free functions next to AnswerFailedSearch, in the file's unnamed namespace. Private members would read slightly shorter, but they would have to be declared in the class header, and nothing outside this file needs them. GetReadyIndexer is public in the port's base class, so ReadyEmailIndex can take the server by reference and return either the index or null. The cache is a private member, so the member functions pass it on to the helper explicitly.

ReadyEmailIndex deliberately returns only a pointer and no result code, because its callers answer a missing index differently. Query and SearchOnReader return kQueryNotReady, whereas GetEml treats it like a missing reference and returns kQueryBadParameter. A helper that chose the code itself would change one of those replies or need a parameter for it. Leaving the null check with each caller keeps the difference in plain sight.

The two search endings differ in one respect. SearchOnReader always stores its results at that point, while XPathQuery stores them only when batch->GetFilled() is above 0. AnswerWithResults therefore takes a keep flag: SearchOnReader passes true and XPathQuery passes the comparison. It would be simpler to store in both cases, but then an xpath reply without hits would be served from the cache, which it is not today. The helper returns kQueryOk, as AnswerFailedSearch does, so both functions can end with a single return statement.

Take an xpath search whose batch has GetFilled() equal to 0. Today the closing tag is appended, the results go into reply.body, the cache.Store call is skipped and the function returns kQueryOk. With the helper, keep is false, so the same two appends happen, nothing is stored and kQueryOk comes back. With GetFilled() equal to 3, keep is true, and the stored string is built from the whole closed results text, exactly as in the present code. The closing tag still has to be appended before the copy is taken, otherwise a cached reply would lack it.

For GetEml I considered a small function that only writes the error text, called from both branches. That would leave two exits for what a client sees as one failure. Both branches really answer a single question, namely whether a usable message could be read from the entry, so ReadStoredMessage answers that with a bool. GetEml then has one branch that writes the error. Its condition is the inverse of the present one: the function succeeds when the message is not compressed or when Decompress returns 0.

The cases work out as follows. For a ref of 57 that has no entry, the present code takes the first branch, and errorText becomes kArchiveRecordNotFound followed by "57", with kQueryNotFound. ReadStoredMessage returns false for the null entry, so the one remaining branch gives the same text and code. For an entry whose content is compressed but damaged, Decompress returns a non-zero value, the present code takes the second branch, and the new condition is false as well. An uncompressed message never reaches Decompress in either form, because the short-circuit evaluation stops at IsCompressed.

Locking and lifetime need some care. In GetEml the CSingleLock is taken before the content lookup, and the call to GetContent must stay behind it, because the entry belongs to the index. Passing index->GetContent(ref) as an argument to ReadStoredMessage keeps both the lookup and the copying of the bytes under the held lock. The order of the checks also stays: a null index or a ref of 0 is refused before the lock is touched, which matters because the lock is the index's own.

A test should pin down the behaviour that the helpers could blur. It should check that an xpath search without hits is evaluated again when repeated, and that one with hits returns the same body from the cache. It should also check that emlget answers with the same not-found text for an unknown reference and for content that fails to decompress. A query without a ready e-mail index must still report the not-ready result, while emlget reports a bad parameter in the same state. Clients should notice no difference.

@@ -92,6 +92,33 @@
 
 void AppendEmptyResults(CStr& body) { body.Append("<results number=\"0\">\r\n</results>\r\n"); }
 
+// The e-mail index of the server's indexer: null until it is ready.
+CEmailIndex* ReadyEmailIndex(CQueryServer& server) {
+  CIndexerThread* indexer = server.GetReadyIndexer();
+  return indexer != nullptr ? dynamic_cast<CEmailIndex*>(indexer->GetEmailIndex()) : nullptr;
+}
+
+// Reads the entry's message, decompressed: false when there is none or it does not
+// decompress. The caller holds the index lock.
+bool ReadStoredMessage(CContentEntry* entry, CCompressedStr& message) {
+  if (entry == nullptr || entry->GetContent() == nullptr) return false;
+  message.SetBytes(entry->GetContent()->GetLength(), entry->GetContent()->GetData());
+  return !message.IsCompressed() || message.Decompress() == 0;
+}
+
+// The results of a search that ran to its end: closes their element, adds them to the
+// reply and, with `keep`, caches them under the key.
+int32_t AnswerWithResults(CStr& results, const std::string& key, bool keep, CQueryReplyCache& cache,
+                          CQueryServer::Reply& reply) {
+  results.Append("</results>\r\n");
+  reply.body.AppendCStr(results);
+  if (keep) {
+    cache.Store(key, std::string(results.GetTextOrEmpty(), static_cast<size_t>(results.GetLength())),
+                ReadSystemClock());
+  }
+  return kQueryOk;
+}
+
 // A search that did not run, or did not run to its end: the "Query failure" error with
 // the detail, and no results.
 int32_t AnswerFailedSearch(const char* detail, CQueryServer::Reply& reply) {
@@ -206,8 +233,7 @@
 
 int32_t CQueryServer::Query(int32_t selector, CHTTPRequest& request, Reply& reply) {
   if (selector != kIndexSelectorEmail) return kQueryBadParameter;
-  CIndexerThread* indexer = GetReadyIndexer();
-  auto* index = indexer != nullptr ? dynamic_cast<CEmailIndex*>(indexer->GetEmailIndex()) : nullptr;
+  CEmailIndex* index = ReadyEmailIndex(*this);
   if (index == nullptr) return kQueryNotReady;
   const std::string key = CacheKey(request);
   if (GetLog() != nullptr) GetLog()->Printf(kLogKindMessage, kLogLevelDebug, "Query:%s", key.c_str());
@@ -258,8 +284,7 @@
 
 int32_t CQueryServer::SearchOnReader(CHTTPRequest& request, const std::string& key, Reply& reply,
                                      CEmailSearchReader& reader) {
-  CIndexerThread* indexer = GetReadyIndexer();
-  auto* index = indexer != nullptr ? dynamic_cast<CEmailIndex*>(indexer->GetEmailIndex()) : nullptr;
+  CEmailIndex* index = ReadyEmailIndex(*this);
   if (index == nullptr) return kQueryNotReady;
   CStr reason;
   CSQLDatabase* connection = reader.Connect(*index, reason);
@@ -289,11 +314,7 @@
     AppendEmptyResults(reply.body);
     return kQueryOk;
   }
-  results.Append("</results>\r\n");
-  reply.body.AppendCStr(results);
-  cache.Store(key, std::string(results.GetTextOrEmpty(), static_cast<size_t>(results.GetLength())),
-              ReadSystemClock());
-  return kQueryOk;
+  return AnswerWithResults(results, key, true, cache, reply);
 }
 
 int32_t CQueryServer::XPathQuery(int32_t selector, CHTTPRequest& request, Reply& reply) {
@@ -341,30 +362,17 @@
     const bool content = index->FormatRecord(record, format, paths, results) == 1;
     results.Append(content ? "</result>\r\n" : "/>");
   }
-  results.Append("</results>\r\n");
-  reply.body.AppendCStr(results);
-  if (batch->GetFilled() > 0) {
-    cache.Store(key, std::string(results.GetTextOrEmpty(), static_cast<size_t>(results.GetLength())),
-                ReadSystemClock());
-  }
-  return kQueryOk;
+  return AnswerWithResults(results, key, batch->GetFilled() > 0, cache, reply);
 }
 
 int32_t CQueryServer::GetEml(CHTTPRequest& request, Reply& reply) {
   const char* refText = Var(request, kArchiveVarRef);
-  CIndexerThread* indexer = GetReadyIndexer();
-  auto* index = indexer != nullptr ? dynamic_cast<CEmailIndex*>(indexer->GetEmailIndex()) : nullptr;
+  CEmailIndex* index = ReadyEmailIndex(*this);
   const uint64_t ref = ParseRef(refText);
   if (index == nullptr || ref == 0) return kQueryBadParameter;
   CSingleLock held(&index->GetIndexLock(), 1);
-  CContentEntry* entry = index->GetContent(ref);
-  if (entry == nullptr || entry->GetContent() == nullptr) {
-    reply.errorText.AppendFormat("%s%s", kArchiveRecordNotFound, refText);
-    return kQueryNotFound;
-  }
   CCompressedStr message;
-  message.SetBytes(entry->GetContent()->GetLength(), entry->GetContent()->GetData());
-  if (message.IsCompressed() && message.Decompress() != 0) {
+  if (!ReadStoredMessage(index->GetContent(ref), message)) {
     reply.errorText.AppendFormat("%s%s", kArchiveRecordNotFound, refText);
     return kQueryNotFound;
   }
